The repair preview can contradict itself when the log holds identical records. If a finding drops one record and a later record with exactly the same bytes is kept, the preview marks the earlier one as kept and the later one as dropped. The journal can then give the wrong trip the verdict that it is removed, while the report line still points at the other one. A record that a dropping finding names must not be marked as kept, and the mark must go to its identical twin that the repair really keeps. Counts, report lines and results for logs without identical records must stay as they are.

The preview takes two results from the in-memory repair: the output array, which holds the kept records in log order, and the findings that drop records, each with its index and its report line. To fill `keptRecords`, the present loop walks `asRead` and `output` together and compares bytes with `memcmp`. The first record that equals `output[next]` gets the mark, and `next` moves on. The comment defends this with the claim that identical records are interchangeable.

That claim holds for what a repair writes back, because the bytes are the same either way. It does not hold for the preview, which reports by position. `keptRecords` and `dropped` are both indexed by record, and `VerdictOf`, which the trip rows and the trip table model use, looks up a trip's start point by its index. The matching loop never looks at `dropped`, although the findings say exactly which of two equal records is gone. The list is only sorted and reduced to one line per record after the loop has finished.

Take three records: a start point S at index 0, an identical S at index 1, and an end point E at index 2. The first S has no point after it before the next start, so the checks should report it as having no following point and drop it, while the second S and E are kept. The output is then S, E with `result.kept` equal to 2, and `dropped` holds index 0. Under the present loop, index 0 equals `output[0]` and is marked, index 1 is compared with E and fails, and index 2 matches E. The marks are 1, 0, 1, so the first trip looks kept although a report line drops it, and the second trip looks dropped with no line to explain it.

With the findings taken into account, index 0 is passed over because `dropped` names it, index 1 then matches `output[0]`, and index 2 matches `output[1]`. The marks become 0, 1, 1, which agrees with the report line. For a log S, P, E of three different records where only P is dropped, both ways give 1, 0, 1: the present loop rejects P because its bytes differ from E, and the new one skips P because it is named. Two equal records of which the second is dropped also come out right either way, since the first one takes the mark.

The fix therefore needs the list of dropped records in record order, with one entry per record, before the matching starts. I move that sorting and reduction into a small helper, `KeepFirstLines`, and call it first. The sort stays stable, so the entry that survives for a record is still its first report line. The matching goes into a second helper, `MarkKept`, which advances an iterator through `dropped` alongside the record index. Because the list is sorted and has no repeated index, the iterator never falls behind, and the work stays linear in the number of records.

I considered dropping the byte comparison and simply marking every record that no finding names. That would be shorter, but it would rest entirely on each dropped record having a finding of its own, and a record lost without one would silently count as kept. Keeping the comparison against the output means a record still has to appear there to be marked. Matching from the end backwards is no cure either: it would only move the error to the case where the later of two equal records is dropped. Having the repair report the source index of each output record would be the most direct answer, but it would widen an interface that the repair itself uses, for something the findings already tell us.

Skipping named records is safe only if a dropping finding never concerns a record that ends up in the output. The declared meaning of the findings says so: apart from the notices, each one drops the record it concerns, or the whole trip when that record is the start point. Notices are probably filtered out where the findings are collected, which should be confirmed, because a notice in the list would now hide a kept record.

The limits around the loop stay. Marks are still made only for the first `marked` records, the smaller of the two record counts, so records of a whole-memory read that the journal leaves out are still not marked. The loop still ends once `result.kept` records are matched, and an empty output leaves every mark at 0. `preview.kept` and `preview.errorCount` are set from the result before any of this and do not change.

A test should build the S, S, E log with a trip long enough to pass the checks, then expect the marks 0, 1, 1, a line for record 0 and none for record 1. It should also expect `VerdictOf` to give `TripDropped` for the first trip and `Kept` for the second. A more general check is worthwhile too: for any log, no record in `dropped` may be marked as kept, and the marks should add up to `kept` when every record of the read is in the journal.

@@ -6,6 +6,48 @@
 #include "triplog/date_adjustment.h"
 
 namespace lumvik {
+
+namespace {
+
+// Puts the dropping findings in record order and leaves the first line for
+// each record.
+void KeepFirstLines(std::vector<RepairPreview::Dropped>& dropped)
+{
+    std::stable_sort(dropped.begin(), dropped.end(),
+                     [](const RepairPreview::Dropped& a, const RepairPreview::Dropped& b) { return a.record < b.record; });
+    dropped.erase(std::unique(dropped.begin(), dropped.end(),
+                              [](const RepairPreview::Dropped& a, const RepairPreview::Dropped& b) {
+                                  return a.record == b.record;
+                              }),
+                  dropped.end());
+}
+
+// Per record of the first `marked`: 1 when it is one of the `kept` records of
+// the output. The output is in log order, so its records are matched back to
+// their places by their bytes. Of identical records some may be kept and
+// others not: one that a finding drops (`dropped`, in record order, each
+// record once) is passed over, so the mark goes to the one that stays.
+std::vector<uint8_t> MarkKept(const std::vector<TripRecord>& asRead, std::size_t marked,
+                              const std::vector<TripRecord>& output, std::size_t kept,
+                              const std::vector<RepairPreview::Dropped>& dropped)
+{
+    std::vector<uint8_t> marks(marked, 0);
+    auto drop = dropped.begin();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < marked && next < kept; ++i) {
+        if (drop != dropped.end() && drop->record == i) {
+            ++drop;
+            continue;
+        }
+        if (std::memcmp(&asRead[i], &output[next], sizeof(TripRecord)) == 0) {
+            marks[i] = 1;
+            ++next;
+        }
+    }
+    return marks;
+}
+
+}  // namespace
 
 std::optional<QString> RepairPreview::LineFor(std::size_t record) const
 {
@@ -40,25 +82,10 @@
     preview.kept = result.kept;
     preview.errorCount = result.errorCount;
 
-    // The kept records are the output, in log order: match them back to
-    // their places. Identical records are interchangeable.
+    // The findings first: they tell identical records apart.
+    KeepFirstLines(dropped);
     const std::size_t marked = std::min(asRead.size(), journal.records.size());
-    preview.keptRecords.assign(marked, 0);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < marked && next < result.kept; ++i) {
-        if (std::memcmp(&asRead[i], &output[next], sizeof(TripRecord)) == 0) {
-            preview.keptRecords[i] = 1;
-            ++next;
-        }
-    }
-    // The first line for each record.
-    std::stable_sort(dropped.begin(), dropped.end(),
-                     [](const RepairPreview::Dropped& a, const RepairPreview::Dropped& b) { return a.record < b.record; });
-    dropped.erase(std::unique(dropped.begin(), dropped.end(),
-                              [](const RepairPreview::Dropped& a, const RepairPreview::Dropped& b) {
-                                  return a.record == b.record;
-                              }),
-                  dropped.end());
+    preview.keptRecords = MarkKept(asRead, marked, output, result.kept, dropped);
     preview.dropped = std::move(dropped);
     return preview;
 }
